The scripted timing scenarios for the export progress state check only how many publications have happened after each step. A publication that arrives on time with an outdated file name would still pass them. Each step should also state which file name readers get at that moment, including that there is none yet.

The table also has no scenarios for render activity, queue warnings, explicit scheduling requests, or a file name that is set and then taken back before it is published. Please cover those too, so that coalescing is pinned by content as well as by timing.

The scenario loop runs a step's action, advances the manual clock and compares `publications.count()` with `step.publications`. That is the whole judgement of a step. The count says when `presentationChanged` fires and how often, but not what the snapshot holds once it has fired. For a class that exists to merge changes into one snapshot, that is half of the contract.

The burst scenario shows the gap well. Its last steps expect one publication after 0.02 s more and still one after another second. If the delayed publication carried the file name captured when the window opened, readers would get "a" although the latest name is "c". The count would still be 1, so the present table would accept it. With a name on those two steps, the table demands "c" at both moments.

The opposite mistake also slips through today. In the scenario where the last completion publishes at once, the file name "a" is set 0.1 s earlier and still waits when `completed(10)` runs. The single publication ought to carry both changes. The present lines check for one publication after `completed(10)` and for no more after 0.5 s. An implementation that published only the counter would satisfy them, whereas expecting "a" on both steps rules it out.

I therefore want a step to carry the file name that readers see after it. I put it in `Step` as a fourth member, `publishedFilename`, with a default of `nullptr`. The existing rows with three values stay valid aggregates, and only rows in which a name has been published need a fourth value. The table stays compact, and the expected name sits beside the expected count.

A null pointer could mean either that the name is not checked or that no name is expected. I choose the second meaning. Then the loop compares the name after every step, and a row that omits it makes a real claim. The first steps of a scenario now also say that a waiting name has not leaked into `presentation()` early, which a count of 0 cannot show, because the snapshot could change without a signal.

Another design would give each step a callback that receives the whole presentation. It could check every source, but each row would need a lambda or another family of helpers, and a row without a callback would check nothing. The file name is the value that most of these scenarios change, so one plain string covers them with far less text. For render activity and queue warnings the count stays the main check, and I accept that limit.

The comparison has to distinguish an absent name from a present one. The loop builds a `std::optional<QString>` from the pointer, empty when the pointer is null, and compares it with `state.presentation().currentAssetFilename`. Both sides are optionals, so an unexpected name fails just as a missing one does. The failure message repeats the step index, because the scenario name alone would not tell which row is wrong.

The delayed publication after a newer immediate one gains most from this. After "a" and 0.1 s, the message "x" publishes at once, so readers get "a" with a count of 1. Then "b" is set, and 0.1 s later the count is still 1 and the name must still be "a". After another 0.11 s the count is 2 and the name is "b". The present row states only 0, 1, 1 and 2, which does not say which name belongs to which publication.

For the new scenarios I need a few more actions in the same style as the existing ones. One sets the render activity, one sets a queue warning, one calls `schedulePresentation` with either argument, and a constant action clears the file name. The scheduling call deserves direct rows because it is public. The class documents that it publishes now when asked to, that an open batch postpones it, and that equal snapshots emit no signal.

Taking a change back is the most interesting new case. The name "a" is set, 0.1 s pass, the name is cleared, and 0.11 s more pass. The window has ended by 0.21 s, but the snapshot equals the one already published, so I expect a count of 0 and no name. The same reasoning holds when the name is set and cleared inside one batch. There I let a full second pass after the batch ends, so that any window it opens is certainly over.

The scheduling rows separate the request from the change. With a name waiting, an immediate request publishes it once, and nothing follows in the next 0.5 s. Without any change, neither an immediate nor a delayed request publishes anything. A delayed request 0.1 s into an open window must not restart it. At 0.19 s there is still no publication, and at 0.21 s there is one with "a". Inside a batch, even an immediate request has to wait for the end.

I am careful with the queue warning. The class's documentation says that changes publish at once when no jobs are enqueued, so I test the warning with both counters at 0 and expect one publication. Whether a warning also skips the window during a run is not something I can settle from that documentation, so I do not claim it in the table. A render activity during a run should wait like a file name, so its row sits just either side of the window's end, at 0.19 s and 0.21 s.

Every scenario uses the same `state`, which is why the loop already clears the message and the file name at its end. The new actions touch two more sources, so the render activity and the queue warning are cleared there as well. Otherwise, a later row that sets the same value would see no change. Clearing the file name now matters for a second reason too, since a leftover name would contradict the rows that expect none.

Nothing in these rows depends on real time, and the new moments keep the distance of 0.01 s from the window's end that the existing rows use. I leave the expected counts of the existing scenarios as they are, so the table becomes stricter without losing a check. What it should pin down afterwards is the pair: when a publication happens, and which file name readers have at each step before and after it.

@@ -23,12 +23,16 @@
 using Action = std::function<void(ExportProgressState&)>;
 
 // One scripted moment: an action, then time moving on, then the number of
-// publications seen since the scenario began.
+// publications seen since the scenario began and the file name that readers
+// of the presentation get.
 struct Step {
     Action action;
     // Seconds to move the manual clock after the action; zero still lets pending work run.
     double advance;
     int publications;
+    // Checked after every step. Null means that the presentation must hold no file name, either
+    // because none was set or because it still waits to be published.
+    const char* publishedFilename = nullptr;
 };
 
 // The two counters are set and published before counting starts, so the steps see only their own
@@ -62,6 +66,23 @@
     return [text](ExportProgressState& s) { s.setEmptyRunMessage(QString::fromLatin1(text)); };
 }
 
+Action queueWarning(const char* text)
+{
+    return [text](ExportProgressState& s) { s.setQueueWarningMessage(QString::fromLatin1(text)); };
+}
+
+Action renderActivity(RenderActivity activity)
+{
+    return [activity](ExportProgressState& s) { s.setRenderActivity(activity); };
+}
+
+// Asks for a publication without changing any source.
+Action schedule(bool immediate)
+{
+    return [immediate](ExportProgressState& s) { s.schedulePresentation(immediate); };
+}
+
+const Action clearFilename = [](ExportProgressState& s) { s.setCurrentAssetFilename(std::nullopt); };
 const Action begin = [](ExportProgressState& s) { s.beginSourceUpdate(); };
 const Action end = [](ExportProgressState& s) { s.endSourceUpdate(); };
 const Action nothing = [](ExportProgressState&) {};
@@ -119,32 +140,51 @@
          {{filename("a"), 0.05, 0},
           {filename("b"), 0.05, 0},
           {filename("c"), 0.09, 0},
-          {nothing, 0.02, 1},
-          {nothing, 1, 1}}},
+          {nothing, 0.02, 1, "c"},
+          {nothing, 1, 1, "c"}}},
         {"the last completion publishes at once and the window closes", 10, 3,
-         {{filename("a"), 0.1, 0}, {completed(10), 0, 1}, {nothing, 0.5, 1}}},
+         {{filename("a"), 0.1, 0}, {completed(10), 0, 1, "a"}, {nothing, 0.5, 1, "a"}}},
         {"a completion short of the total waits for the window", 10, 3, {{completed(4), 0.19, 0}, {nothing, 0.02, 1}}},
         {"the first enqueueing publishes at once", 0, 0, {{enqueued(5), 0, 1}}},
         {"growing the queue waits for the window", 5, 0, {{enqueued(6), 0.1, 0}, {nothing, 0.11, 1}}},
         {"emptying the queue publishes at once", 5, 2, {{enqueued(0), 0, 1}}},
-        {"with nothing enqueued every change publishes at once", 0, 0, {{filename("a"), 0, 1}, {filename("b"), 0, 2}}},
+        {"with nothing enqueued every change publishes at once", 0, 0,
+         {{filename("a"), 0, 1, "a"}, {filename("b"), 0, 2, "b"}}},
         {"a message in a batch waits for the batch, then publishes at once", 10, 3,
          {{begin, 0, 0}, {emptyRunMessage("Nothing new"), 0.5, 0}, {end, 0, 1}}},
         {"a file name in a batch leads to a coalesced publication", 10, 3,
-         {{begin, 0, 0}, {filename("a"), 0.5, 0}, {end, 0.19, 0}, {nothing, 0.02, 1}}},
+         {{begin, 0, 0}, {filename("a"), 0.5, 0}, {end, 0.19, 0}, {nothing, 0.02, 1, "a"}}},
         {"a file name in a batch with every job done publishes at the end", 4, 4,
-         {{begin, 0, 0}, {filename("a"), 0.5, 0}, {end, 0, 1}}},
+         {{begin, 0, 0}, {filename("a"), 0.5, 0}, {end, 0, 1, "a"}}},
         {"nested batches publish when the outermost ends", 10, 3,
          {{begin, 0, 0}, {begin, 0, 0}, {emptyRunMessage("x"), 0, 0}, {end, 0.5, 0}, {end, 0, 1}}},
         {"an empty batch publishes nothing", 10, 3, {{begin, 0, 0}, {end, 1, 0}}},
         {"a delayed publication after a newer immediate one does nothing", 10, 3,
-         {{filename("a"), 0.1, 0}, {emptyRunMessage("x"), 0, 1}, {filename("b"), 0.1, 1}, {nothing, 0.11, 2}}},
+         {{filename("a"), 0.1, 0},
+          {emptyRunMessage("x"), 0, 1, "a"},
+          {filename("b"), 0.1, 1, "a"},
+          {nothing, 0.11, 2, "b"}}},
         {"an equal value publishes nothing", 10, 3, {{completed(3), 1, 0}, {enqueued(10), 1, 0}}},
         {"a publication asked for inside a batch waits for its end", 10, 3,
          {{begin, 0, 0},
           {filename("a"), 0, 0},
           {[](ExportProgressState& s) { s.publishPresentation(); }, 0, 0},
-          {end, 0, 1}}},
+          {end, 0, 1, "a"}}},
+        {"a render activity waits for the window", 10, 3,
+         {{renderActivity(RenderActivity::rendering), 0.19, 0}, {nothing, 0.02, 1}}},
+        {"a queue warning with nothing enqueued publishes at once", 0, 0, {{queueWarning("Paused"), 0, 1}}},
+        // The snapshot at the window's end equals the published one, so there is nothing to tell.
+        {"a file name taken back within the window publishes nothing", 10, 3,
+         {{filename("a"), 0.1, 0}, {clearFilename, 0.11, 0}}},
+        {"a file name taken back within a batch publishes nothing", 10, 3,
+         {{begin, 0, 0}, {filename("a"), 0, 0}, {clearFilename, 0, 0}, {end, 1, 0}}},
+        {"an immediate request publishes the waiting change once", 10, 3,
+         {{filename("a"), 0.1, 0}, {schedule(true), 0, 1, "a"}, {nothing, 0.5, 1, "a"}}},
+        {"a delayed request leaves the open window as it is", 10, 3,
+         {{filename("a"), 0.1, 0}, {schedule(false), 0.09, 0}, {nothing, 0.02, 1, "a"}}},
+        {"requests without a change publish nothing", 10, 3, {{schedule(true), 0, 0}, {schedule(false), 1, 0}}},
+        {"an immediate request inside a batch waits for its end", 10, 3,
+         {{begin, 0, 0}, {filename("a"), 0, 0}, {schedule(true), 0.5, 0}, {end, 0, 1, "a"}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -156,6 +196,11 @@
             step.action(state);
             advance(step.advance);
             EXPECT_EQ(publications.count(), step.publications) << "after step " << i;
+            // The count alone would accept a publication that carries an outdated name.
+            const std::optional<QString> expectedFilename =
+                step.publishedFilename ? std::optional<QString>(QString::fromLatin1(step.publishedFilename))
+                                       : std::nullopt;
+            EXPECT_EQ(state.presentation().currentAssetFilename, expectedFilename) << "after step " << i;
         }
         // Lets a window that is still open run out, so that no sleeper is left to publish during
         // the next scenario.
@@ -165,6 +210,8 @@
         // this reset, a later scenario setting the file name "a" again might see no change.
         state.setEmptyRunMessage(std::nullopt);
         state.setCurrentAssetFilename(std::nullopt);
+        state.setRenderActivity(std::nullopt);
+        state.setQueueWarningMessage(std::nullopt);
     }
 }
 
